Content MathML export writes some names that content MathML itself defines as if they were foreign. Without a cmml pattern, a template named arcsinh, arccot, arcsec, csch, sech or another of the missing trigonometric and hyperbolic functions comes out as a csymbol, although sin and cosh get their own elements. A template without operands named after a constant, such as emptyset, infinity or pi, comes out as a csymbol applied to nothing. Readers of the output then lose the standard meaning. Those functions should be applied as their own elements, and those constants should stand as their own elements.

The default form of a node is decided in ContentWriter::apply. It takes the name from content_type_name, looks it up in content_operators, and writes either an empty element of that name or a csymbol holding the name. Either way the result goes through apply_of, which wraps it together with the operands in an apply element. So the table alone decides whether a name counts as content MathML, and the apply wrapper is unconditional.

The table is incomplete. It holds sin, cos, tan, sec, csc and cot, the hyperbolic sinh, cosh, tanh and coth, and the inverses arcsin, arccos and arctan. It lacks csch and sech, the inverses arccot, arcsec and arccsc, and all six inverse hyperbolic functions. That makes eleven names, and content MathML defines an element for each of them. The comment above the table calls it the operators that a template's name may be, and the public header says that a name content MathML does not know becomes a csymbol, so the present result contradicts both.

A template named arcsinh with one operand x shows it. Today known stays false, and the output is an apply whose first child is <csymbol>arcsinh</csymbol>, followed by whatever child returns for x. With the name in the table, the first child is <arcsinh/> and the operand is the same text as before. A reader that understands <sinh/> can then understand this one too, instead of meeting an opaque symbol without a definition.

The second fault is about shape rather than a missing entry. Content MathML has constants such as emptyset, infinity, pi, reals and true, which are empty elements and expressions in their own right. A template of that name without operands reaches apply, is not found, and comes out as <apply><csymbol>emptyset</csymbol></apply>. That is a call without arguments of an unknown function, not the empty set.

Adding the constants to content_operators would be the smallest step, but it gives the wrong result. The lookup would succeed and the output would be <apply><emptyset/></apply>, which still applies the constant to nothing. The constants therefore need a table of their own, and apply has to answer with the bare element before it builds an application. For emptyset the new result is exactly <emptyset/>.

I tie that early return to count() being 0. A template named pi that has an operand is a function which happens to share the name, perhaps one that counts primes, and dropping its operand would lose part of the formula. Writing <pi/> as the applied operator would claim that the number is meant. Such a node keeps the csymbol application it gets today, which is the cautious reading.

The operators keep their behaviour when they have no operands. A template named sin with a count of 0 gives <apply><sin/></apply> now, and it gives the same afterwards, because the constant branch only looks at the constants. An unknown name without operands also stays a csymbol inside an apply. Neither case belongs to this problem, and the output of an existing setup should not shift for reasons beyond it.

There are other names I could pull in, and I leave them alone. The operator moment is absent from the table too, but content MathML gives its degree through a qualifier element. A plain application of moment to two operands would read as the moment of a data set of two values, which is worse than an honest csymbol. Constructors such as set and list take their members directly instead of being applied, and a template may well hold the members in a single sequence operand, so they need a decision of their own. The functions and constants here have no such ambiguity.

With two tables to search, the present loop that accumulates known would have to appear twice. A small function template over the array's size covers both tables, and it returns at the first match. The tables are constexpr arrays of char const *, so they bind to a reference to an array of char const *const without any change to their declarations. std::size_t is already used in this code, and no new include is needed.

The comparison stays exact, including case, as it is now. The name is still passed through xml_text before the lookup. None of the names in either table contains a character that needs escaping, so this affects only names that end up in a csymbol. A cmml pattern from the setup file should still take precedence, because apply is the default form and I change nothing before it.

The visible consequence is in the text that write_content_mathml returns, which tavi-render prints and which the import examples feed back in as MathML. An importer that reads <sinh/> by its name probably reads <arcsinh/> the same way, but that still has to be checked, and so does whether it accepts a constant's element where it expects an operand. The comment at the top, the one above the operator table and the declaration of apply also have to mention the constants, since "any other name is written as a csymbol" would otherwise no longer be true.

A test should pin down three shapes without a cmml pattern. A template named arcsinh with one operand gives an apply that starts with <arcsinh/>. A template named emptyset with no operands gives <emptyset/> with no apply around it. A template named pi with one operand still gives the csymbol application with its operand intact. An unknown name beside them, still written as a csymbol, shows that the fallback works as before.

@@ -1,5 +1,6 @@
 // Content MathML: atoms become ci, cn and cs; a sum is written with plus and minus; every other node
-// applies its kind to its operands, as the setup file's cmml pattern or the default says.
+// applies its kind to its operands, as the setup file's cmml pattern or the default says. By default a
+// constant of content MathML, which has no operands to be applied to, is its element alone.
 #include "tavi/export/contentmathmlwriter.h"
 
 #include <cstddef>
@@ -21,19 +22,27 @@
 
 constexpr char math_open[] = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">";
 
-// The operators of content MathML that a template's name may be; any other name is written as a
-// csymbol of that name.
+// The operators of content MathML that a template's name may be; any other name, unless it is that of
+// a constant (see content_constants), is written as a csymbol of that name.
 constexpr char const *content_operators[] = {
-    "abs", "and", "approx", "arccos", "arcsin", "arctan", "arg", "card", "cartesianproduct",
-    "ceiling", "codomain", "compose", "conjugate", "cos", "cosh", "cot", "coth", "csc", "curl",
-    "determinant", "diff", "divergence", "divide", "domain", "eq", "equivalent", "exists", "exp",
-    "factorial", "factorof", "floor", "forall", "gcd", "geq", "grad", "gt", "ident", "image",
+    "abs", "and", "approx", "arccos", "arccosh", "arccot", "arccoth", "arccsc", "arccsch", "arcsec",
+    "arcsech", "arcsin", "arcsinh", "arctan", "arctanh", "arg", "card", "cartesianproduct",
+    "ceiling", "codomain", "compose", "conjugate", "cos", "cosh", "cot", "coth", "csc", "csch",
+    "curl", "determinant", "diff", "divergence", "divide", "domain", "eq", "equivalent", "exists",
+    "exp", "factorial", "factorof", "floor", "forall", "gcd", "geq", "grad", "gt", "ident", "image",
     "imaginary", "implies", "in", "int", "intersect", "inverse", "laplacian", "lcm", "leq", "limit",
     "ln", "log", "lt", "max", "mean", "median", "min", "minus", "mode", "neq", "not", "notin",
     "notprsubset", "notsubset", "or", "outerproduct", "partialdiff", "plus", "power", "product",
-    "prsubset", "quotient", "real", "rem", "root", "scalarproduct", "sdev", "sec", "selector",
-    "setdiff", "sin", "sinh", "subset", "sum", "tan", "tanh", "tendsto", "times", "transpose",
-    "union", "variance", "vectorproduct", "xor",
+    "prsubset", "quotient", "real", "rem", "root", "scalarproduct", "sdev", "sec", "sech",
+    "selector", "setdiff", "sin", "sinh", "subset", "sum", "tan", "tanh", "tendsto", "times",
+    "transpose", "union", "variance", "vectorproduct", "xor",
+};
+
+// The constants of content MathML that the name of a template without operands may be. Each is an
+// expression by itself and is not applied to anything.
+constexpr char const *content_constants[] = {
+    "complexes", "emptyset", "eulergamma", "exponentiale", "false", "imaginaryi", "infinity",
+    "integers", "naturalnumbers", "notanumber", "pi", "primes", "rationals", "reals", "true",
 };
 
 // A table node of a template without a pattern: a matrix of its rows.
@@ -47,8 +56,19 @@
 
 private:
     std::string sum(MathPlusNode *node);
+    // The default form: the element of a constant, or else the node's kind applied to its operands.
     std::string apply(MathNode *node);
 };
+
+// Whether one of the tables of element names above holds `name`.
+template <std::size_t Count>
+bool holds(char const *const (&names)[Count], std::string const &name)
+{
+    for (char const *entry : names)
+        if (name == entry)
+            return true;
+    return false;
+}
 
 std::string apply_of(std::string const &op, std::string const &operands)
 {
@@ -73,13 +93,15 @@
 std::string ContentWriter::apply(MathNode *node)
 {
     std::string const name = xml_text(node->content_type_name());
-    bool known = false;
-    for (char const *op : content_operators)
-        known = known || name == op;
+    // With operands the name is a function's that only shares it with the constant.
+    if (node->count() == 0 && holds(content_constants, name))
+        return "<" + name + "/>";
+    std::string const op =
+        holds(content_operators, name) ? "<" + name + "/>" : "<csymbol>" + name + "</csymbol>";
     std::string operands;
     for (long i = 0; i < node->count(); ++i)
         operands += child(node, i);
-    return apply_of(known ? "<" + name + "/>" : "<csymbol>" + name + "</csymbol>", operands);
+    return apply_of(op, operands);
 }
 
 std::string ContentWriter::node(MathNode *node)
